The settings dialog is centred on its owner with no regard for the screen. When the main window sits near an edge, part of the dialog opens outside the monitor or under the taskbar, and the owner is disabled until the dialog closes. The dialog should open whole inside the work area of its owner's monitor, still centred wherever that fits, and centred in the work area if the owner is minimised. If the displays or the work area change while it is open, it should come back inside. When it is too large, its top-left corner should stay in view.

Open takes the owner's rectangle from GetWindowRect, puts the dialog's left and top at the owner's edge plus half the difference in size, and passes those numbers straight to CreateWindowExW. The present comment says plainly that the result is not clamped to the work area. Nothing between that arithmetic and the creation call asks which monitor the dialog lands on or how much of that monitor is usable.

This matters more here than for an ordinary window, because the owner is disabled while the popup is up. If the dialog opens partly out of reach, the user cannot drag the main window to a better place and try again. The dialog has to be dragged by whatever part of it shows, or dismissed from the keyboard by someone who knows that Esc works.

A concrete case is an owner of 541 by 382 at left 1500, top 800, on a 1920 by 1080 screen whose taskbar leaves a work area 1040 high. Suppose the dialog's outer size is 426 by 239. The present arithmetic gives left 1500 + 57 = 1557 and top 800 + 71 = 871, so the right edge is at 1983 and the bottom edge at 1110. That is 63 pixels past the screen and 70 pixels below the top of the taskbar. The dialog's description puts the save and cancel buttons at the bottom of the client area, so those are what disappears.

With the new placement the same input gives left 1920 - 426 = 1494 and top 1040 - 239 = 801. The dialog moves by exactly the overhang and no further. An owner in the middle of the screen, for example 800 wide at left 100 with a dialog 400 wide, still gives left 300, because the centring formula is kept as it is and the result already fits.

I do the limiting one axis at a time in a small function, Within. It first pulls the start back when the far end passes the upper bound, then raises the start to the lower bound if it has fallen below it. The order is deliberate. If the window is longer than the space, the first step goes too far and the second brings it back to the lower bound, so the caption and the left edge stay visible. A plain clamp between two limits would be given a lower limit above its upper one in that case.

The monitor for opening is the owner's, found with MonitorFromWindow, rather than the monitor nearest to the centred rectangle. The dialog belongs to the owner, and the DPI passed to Open is probably the owner's too, so staying on that monitor keeps the size right. One consequence is visible: when the owner straddles two screens, the dialog no longer straddles them but sits whole on the one that holds most of the owner.

A minimised owner needs its own answer. The system parks such a window at coordinates far outside every screen, so centring on its rectangle and then limiting the result would always end in a corner. In that case I centre on the work area instead. MonitorFromWindow uses the position the owner had before it was minimised, so the monitor is still the right one.

Getting the opening position right is only half of it, because the screen can change while the dialog is up. A taskbar can be moved or widened, a resolution lowered, a monitor unplugged. At present Handle has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. The system probably rescues some windows itself when a monitor goes, but I do not want to depend on that for a window that blocks its owner.

For those two messages I post a private message, kFitToScreen, instead of moving the window on the spot. Both are broadcasts, and the work area reported during WM_DISPLAYCHANGE may still be the old one while the shell rearranges its taskbar. Measuring from the message loop gives the change time to settle, and a later SPI_SETWORKAREA triggers another check anyway. The same approach already serves kEnd, which also puts work off to the message loop. Both messages then break out of the switch, so they still get default processing.

WM_SETTINGCHANGE arrives for many unrelated settings, so I react only when wParam is SPI_SETWORKAREA. Otherwise a dialog the user had deliberately dragged half off the screen would jump back because, say, a mouse setting changed. When the work area really does change, I accept that such a dialog is brought in whole, since telling a deliberate overhang from an accidental one is not worth the extra state.

Here the monitor is the one nearest to the dialog's current rectangle. Take a dialog 426 wide at left 2400, top 400 on a second monitor that is then unplugged, leaving a work area of 1920 by 1040. The present code takes no step of its own. The new code finds the remaining monitor, moves left to 1494 and leaves top at 400. If the system has already moved the dialog somewhere that fits, the two rectangles are equal and nothing happens.

Such a move can carry the dialog to a monitor of another DPI. The window then gets WM_DPICHANGED from inside SetWindowPos and may come out larger than it was when it was measured. BringOntoScreen therefore measures a second time and corrects once more if needed. I limit it to two passes, so that two monitors of different DPI cannot keep passing the window back and forth.

I considered applying the same correction after every WM_DPICHANGED and decided against it. That message also comes in the middle of a drag between screens, where pulling the window back would fight the pointer and could return it to the monitor it is leaving. The program's windows all take the suggested rectangle as given, so this one continues to, and I say so in a comment there. If GetMonitorInfoW fails, the opening position falls back to plain centring and the later check does nothing, so neither path gets worse than it is now.

A test can cover this through the window alone. It should open the dialog over an owner well inside the screen and check the centred position, then over an owner at the bottom right corner and check that GetWindowRect lies within rcWork. It should also move the open dialog past an edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, run the message loop and expect the dialog back inside. With a different wParam, the dialog must stay where it was put.

@@ -4,7 +4,9 @@
  * creates the window and one child per described control, subclassing those that have an
  * accessible name, then disables the owner and lets the dialog fill the controls. Clicks, Esc and
  * the close box go to the dialog, which answers through the View overrides. Close hides the window
- * and posts kEnd, and WM_NCDESTROY later reports the saved flag through `closed`.
+ * and posts kEnd, and WM_NCDESTROY later reports the saved flag through `closed`. Open keeps the
+ * window inside the work area of the owner's monitor, and a change of the displays or of the work
+ * area brings it back inside one.
  */
 #include "win/settings_window.h"
 
@@ -25,6 +27,35 @@
 constexpr UINT kRunPosted = WM_APP + 2;
 // Ends the window from the message loop, not from inside the dialog's handler that closed it.
 constexpr UINT kEnd = WM_APP + 3;
+// Brings the window back onto a screen, from the message loop, after the displays or the work area
+// changed.
+constexpr UINT kFitToScreen = WM_APP + 4;
+
+// Where a window of `length` starts along one axis so that it lies between `low` and `high`:
+// `start` itself where that fits, else the nearest place that does. A window too long for the
+// space starts at `low`, so its caption and left edge are what stays in view.
+// Example: start 1557, length 426, between 0 and 1920, gives 1494.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// `window` moved, never resized, as far as it takes to lie in `area`.
+RECT KeptInside(const RECT& window, const RECT& area) {
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  const LONG left = Within(window.left, width, area.left, area.right);
+  const LONG top = Within(window.top, height, area.top, area.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// A rectangle of `width` by `height` with its centre on that of `over`.
+// Example: `over` 800 wide at left 100 and a width of 400 give left 100 + (800 - 400) / 2 = 300.
+RECT CentredOn(const RECT& over, LONG width, LONG height) {
+  const LONG left = over.left + ((over.right - over.left) - width) / 2;
+  const LONG top = over.top + ((over.bottom - over.top) - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
 
 // A control the core names apart from what it shows (the edit boxes, the note) tells MSAA
 // clients that name, and the note its text as its description; `data` is its description.
@@ -46,6 +77,44 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The part of `monitor` that is free for windows: the screen without the taskbar and other docked
+// bars. Nothing when the system cannot say, as for a monitor that has just gone.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The place of a new popup of `width` by `height`: centred on `owner`, but whole inside the work
+// area of the owner's monitor.
+RECT PlaceOver(HWND owner, LONG width, LONG height) {
+  const std::optional<RECT> area = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+  RECT over{};
+  GetWindowRect(owner, &over);
+  // A minimised owner is parked far outside every screen, so its rectangle says nothing about
+  // where the user is looking; the middle of its monitor does.
+  if (area && IsIconic(owner)) over = *area;
+  const RECT centred = CentredOn(over, width, height);
+  return area ? KeptInside(centred, *area) : centred;
+}
+
+// Moves `window` into the work area of the monitor nearest to it; one that is inside already
+// stays where it is.
+void BringOntoScreen(HWND window) {
+  // The move may reach a monitor of another DPI, where WM_DPICHANGED gives the window another
+  // size before SetWindowPos returns; the second pass fits that size.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT now{};
+    if (!GetWindowRect(window, &now)) return;
+    const std::optional<RECT> area = WorkAreaOf(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST));
+    if (!area) return;
+    const RECT kept = KeptInside(now, *area);
+    if (EqualRect(&kept, &now)) return;
+    SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(HINSTANCE instance, HWND owner, std::optional<std::string> configPath,
@@ -96,17 +165,12 @@
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   RECT outer{0, 0, dpi_.Scaled(settings::kClientWidth), dpi_.Scaled(settings::kClientHeight)};
   AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  RECT owner{};
-  GetWindowRect(owner_, &owner);
-  // Example: an owner 800 wide at left 100 and a dialog 400 wide give left 100 + (800 - 400) / 2 =
-  // 300. The result is not clamped to the work area.
-  const int left = owner.left + ((owner.right - owner.left) - width) / 2;
-  const int top = owner.top + ((owner.bottom - owner.top) - height) / 2;
+  // The owner is disabled while the popup is open and cannot be moved out of the way, so the
+  // popup has to open where all of it can be reached.
+  const RECT place = PlaceOver(owner_, outer.right - outer.left, outer.bottom - outer.top);
   window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName,
-                            WideFromUtf8(settings::kTitle).c_str(), style, left, top, width, height, owner_, nullptr,
-                            instance_, this);
+                            WideFromUtf8(settings::kTitle).c_str(), style, place.left, place.top,
+                            place.right - place.left, place.bottom - place.top, owner_, nullptr, instance_, this);
   if (!window_) return false;
   // From here on the worker's closures have a window to reach; the dialog is only opened after
   // this, so anything it posts finds a target.
@@ -187,7 +251,12 @@
     case kEnd:
       DestroyWindow(window_);
       return 0;
+    case kFitToScreen:
+      BringOntoScreen(window_);
+      return 0;
     case WM_DPICHANGED:
+      // The suggested rectangle is taken as it is, even where it leaves the work area: the message
+      // also comes in the middle of a drag, and a correction then would fight the pointer.
       dpi_.FollowDpiChange(window_, wParam, lParam, [this](UINT) { PlaceControls(); });
       return 0;
     case DM_GETDEFID:
@@ -215,6 +284,16 @@
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution. The work areas may not be up to date
+      // during this broadcast, so the window is measured later, from the message loop.
+      PostMessageW(window_, kFitToScreen, 0, 0);
+      break;
+    case WM_SETTINGCHANGE:
+      // Of all the settings this message is sent for, only the work area (the taskbar moved or
+      // resized) concerns the window's place; for the others it stays where the user put it.
+      if (wParam == SPI_SETWORKAREA) PostMessageW(window_, kFitToScreen, 0, 0);
+      break;
     case WM_CLOSE:
       // The close box acts like the Esc button: the dialog decides what happens and calls Close
       // itself.
